Members stored with the old shrink, reduce and implode methods can only be read properly with a single unzReadCurrentFile call. A caller that reads one in smaller pieces gets a correct first piece and then wrong bytes or UNZ_DATA_ERROR. Successive reads of such a member should continue where the last one stopped and return 0 at its end, as stored and deflated members allow.

The branch for methods 1 to 6 in unzReadCurrentFile hands the caller's buffer straight to unShrink, unReduce or explode. Its own comment admits that unShrink and unReduce begin with fresh tables on every call, so the member has to be read whole. The first partial read works, because the decoder stops once avail_out is used up. The second one starts a fresh decoder in the middle of the compressed data, so it produces wrong bytes or gets rejected.

Saving the decoder state between calls would mean reworking three decoders that live elsewhere and communicate through globals. Decoding the whole member on the first read and keeping the result would need a new field in UnzMemberReader, which is declared in the header. I prefer to replay. A later read puts the reader back to its first compressed byte, decodes the bytes already delivered plus the ones now wanted into a scratch buffer, and copies only the new tail to the caller. The decoder then sees what a single longer first read would give it. The price is repeated work: many small reads of a large member decode its beginning again and again, and the scratch buffer grows with the position. I accept that for these rare methods, and a caller that reads the member in one call never allocates the scratch buffer.

The rewind can be computed from the reader alone. The data begin at local_extra_offset plus local_extra_size, and LoadInput moves position_in_archive and compressed_left by the same amount, so the distance from the start is exactly what has to go back into compressed_left. uncompressed_left gets total_out back, and total_out and crc return to zero. The replay passes through the delivered bytes again, so the CRC ends up covering each byte once.

Take a shrunk member of 30000 bytes, read as 20000 and then 10000. Today the second call has wanted at 10000 and runs unShrink from wherever the input stopped. With the replay, done is 20000, the scratch buffer holds 30000 bytes, and the 10000 bytes from offset 20000 reach the caller. A third call finds wanted at 0 and returns 0 without running the decoder, so a loop that reads until 0 ends cleanly. A member with a stated size of zero still goes to its decoder as before, because done is 0 there.

Failure keeps its present meaning: a decoder that rejects the data or falls short gives UNZ_DATA_ERROR, and the scratch buffer is freed in either case. If it cannot be allocated, the call returns UNZ_INTERNAL_ERROR before the rewind, so the reader's position is intact and the read can be tried again. A test should read one member of each legacy method in uneven pieces, compare the joined bytes with a single whole read, check unztell after each piece, expect 0 from one more read, and expect UNZ_OK from unzCloseCurrentFile.

@@ -610,6 +610,21 @@
     m->stream.next_in = m->read_buffer;
     m->stream.avail_in = take;
     return true;
+}
+
+// Puts a reader back to the member's first compressed byte, with nothing delivered yet. For the
+// legacy methods only: an inflate stream would need a reset of its own.
+void RewindLegacyMember(UnzMemberReader *m)
+{
+    // The data starts right after the local extra field. LoadInput moves position and budget by
+    // the same amount, so the distance covered is what the budget gets back.
+    const uint32 start = m->local_extra_offset + m->local_extra_size;
+    m->compressed_left += m->position_in_archive - start;
+    m->position_in_archive = start;
+    m->stream.avail_in = 0;
+    m->uncompressed_left += static_cast<uint32>(m->stream.total_out);
+    m->stream.total_out = 0;
+    m->crc = 0;
 }
 
 // After the stated size came out of an inflate stream that has not ended: true when the
@@ -826,11 +841,22 @@
     case 4:
     case 5:
     case 6: {
-        // unShrink and unReduce start from fresh tables on every call, so such a member has to be
-        // read whole in one call. They report only success or failure, and the byte count comes
-        // from total_out.
+        // The decoders cannot resume in the middle of a member. A read after the first one decodes
+        // again from the start into a scratch buffer and passes on only the bytes not yet
+        // delivered, so reading in one call is the cheapest way.
         uint32 wanted = m->stream.avail_out;
-        uLong before = m->stream.total_out;
+        const uint32 done = static_cast<uint32>(m->stream.total_out);
+        uint8 *scratch = nullptr;
+        if (done > 0) {
+            if (wanted == 0)
+                return 0;
+            scratch = static_cast<uint8 *>(std::malloc(static_cast<size_t>(done) + wanted));
+            if (!scratch)
+                return UNZ_INTERNAL_ERROR;
+            RewindLegacyMember(m);
+            m->stream.next_out = scratch;
+            m->stream.avail_out = done + wanted;
+        }
         int code;
         if (m->compression_method == 1)
             code = unShrink();
@@ -838,12 +864,14 @@
             code = explode();
         else
             code = unReduce();
-        uint32 produced = static_cast<uint32>(m->stream.total_out - before);
-        // Unlike the methods above, a short result is an error here, even if the decoder itself
-        // reported success.
-        if (code != 0 || produced < wanted)
-            return UNZ_DATA_ERROR;
-        return static_cast<int>(produced);
+        // The decoders report only success or failure; total_out gives the byte count. Unlike the
+        // methods above, a short result is an error here, even if the decoder itself reported
+        // success.
+        const bool complete = code == 0 && m->stream.total_out >= done + wanted;
+        if (scratch && complete)
+            std::memcpy(buffer, scratch + done, wanted);
+        std::free(scratch);
+        return complete ? static_cast<int>(wanted) : static_cast<int>(UNZ_DATA_ERROR);
     }
     default:
         return 0;
